Number formatting for FTP texts is scattered. PASV replies, MDTM times and STOU names go through snprintf with fixed buffers, PORT hosts through std::to_string, and listings through a digit writer of their own. MDTM also rounds to even seconds with separate arithmetic and ignores a failed gmtime_r, so it can then answer with a day "00" that no calendar has, while localDosTime falls back to midnight on 1980-01-01. Please have these texts share one way of writing numbers and one time conversion. An unconvertible MDTM time should read 19800101000000.000; other output must stay identical.

I start with how numbers become text today. pasvReply prints into a 96-byte buffer, mdtmText into an 80-byte one and uniqueFileName into a 16-byte one, all with snprintf. parsePortArgs joins four std::to_string results with dots. The listing has appendNumber, which builds digits by hand and appends them to a string. That makes three techniques for one small job.

appendNumber exists for a stated reason: the comment above appendListLine says that a listing makes one line per entry and that a formatted print costs too much there. The function already does what "%<width>.<digits>d" does, which covers the decimal output of the other functions too. It only sits too low in the file for parsePortArgs and pasvReply to call it, because both are defined before it.

The more serious weakness is in mdtmText. It calls gmtime_r and ignores the result, although gmtime_r returns a null pointer when the year does not fit in tm_year. localDosTime does check localtime_r and returns a default DosTime, midnight on 1980-01-01. So two functions that turn a file time into a calendar time disagree about what a failed conversion means.

A concrete input is the largest int64_t, whose year is far beyond an int. mdtmText first makes it even and then asks gmtime_r, which fails. If tm is still as it was initialised, the format prints year 1900, month 01, day 00, so the text is "19000100000000.000". The library may have written some fields before giving up, so the time digits are not even certain. A day of 00 is not a date that a client can parse.

With the fallback shared, the same input gives "19800101000000.000". That is a valid date, and it has the same fields that localDosTime returns for a time it cannot convert. I prefer this to an empty string or an optional result. The FTP code puts "213 " in front of whatever mdtmText returns, so an empty text would make a malformed answer, and an optional would change the function's type for its callers.

Rounding is the second duplication. mdtmText computes ((unixTime % 2) + 2) % 2 and subtracts it before the conversion, while dosTimeFromTm truncates tm_sec to an even number after it. Unix time has no leap seconds and a minute has 60 of them, so tm_sec is odd exactly when the time is odd. Truncating after the conversion therefore gives the same second, and it never has to borrow from the minute.

Negative times are where this could go wrong, so I check one. For -3 the present code moves to -4, which is 23:59:56 on 1969-12-31. Under the new code gmtime_r converts -3 itself to 23:59:57, and dosTimeFromTm turns 57 into 56. Both print "19691231235956.000". For 3, both print second 02.

So I want a small helper, dosTimeOrDefault, that takes the pointer returned by localtime_r or gmtime_r and gives either dosTimeFromTm of it or a default DosTime. localDosTime becomes a single return after its two declarations, and mdtmText uses the same call with gmtime_r. The alternative is a second null check inside mdtmText, but that leaves two copies of the fallback that can drift apart again.

For the digits, I move appendNumber into the anonymous namespace at the top and give width a default of 0, which means no padding. Three thin writers go beside it. appendTwoDigits serves the day, hour and minute of a listing and the two-digit fields of MDTM. appendJoined puts a separator between decimal values. appendHex32 writes eight uppercase hex digits. A general formatting layer would be more than this needs, since these few shapes cover the output concerned.

appendJoined fits both address texts. parsePortArgs passes its first four numbers with '.', and pasvReply passes six bytes with ','. For 0xC0A80102 and port 1025 the bytes are 192, 168, 1, 2, 4 and 1, so the reply stays "227 Entering Passive Mode (192,168,1,2,4,1).". The bytes are cast to int in one small lambda, because braces would otherwise reject the narrowing from unsigned.

The year in MDTM needs care, because "%04d" and a minimum digit count differ for negative numbers. "%04d" counts the sign, so year -5 prints as "-005", whereas appendNumber with four digits would give "-0005". I ask for three digits when the year is negative, which reproduces the present text. Years above 9999 simply take more digits in both versions, and a std::string has no buffer limit to watch.

uniqueFileName keeps its thread_local generator and its seeding. "%08X" pads with zeros to eight digits, and appendHex32 always writes eight, from the highest four bits down. A draw of 0x2A gives "FTP0000002A" both ways. The generator's result type may be wider than 32 bits, so I cast it to uint32_t, just as the present code casts it to unsigned.

After this the cstdio include has no use, so it goes. The opening comment also has to change. It says that listing times go through localDosTime for their rounding, and it should now say that listing and MDTM times share dosTimeFromTm. The comment in mdtmText about rounding down before the conversion becomes false as well, so I replace it with one that explains the -3 case.

The existing tests already expect 4102444799 to give "20991231235958.000" and 1719835200 to give "20240701120000.000", and both follow from the new code. A new test should pin mdtmText of the largest int64_t to "19800101000000.000" and mdtmText(-3) to "19691231235956.000". It is also worth checking a PASV reply whose bytes include 0 and 255, since appendNumber must print a single "0" there rather than nothing.

@@ -1,13 +1,13 @@
 /*
  * Text routines for the FTP engine. They parse PORT numbers and REST offsets, build PASV replies
  * and LIST lines, print MDTM timestamps and make random STOU names. Only uniqueFileName keeps
- * state, in one generator per thread. Listing times go through localDosTime, which rounds to even
- * seconds. appendListLine prints those times, and formatListLine wraps it for a single line.
+ * state, in one generator per thread. Listing and MDTM times both go through dosTimeFromTm, which
+ * truncates to even seconds. appendListLine prints the listing times, and formatListLine wraps it
+ * for a single line. Numbers are written by the small append functions below, not by printf.
  */
 #include "engine/FtpSrvFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
 
 #include "platform/AsciiText.h"
@@ -23,122 +23,8 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-// Leading and trailing blanks are skipped. At the end of the text, pos is left at the end, so
-// every later call reads 0; that is how a missing trailing number reads 0.
-bool readPortNumber(std::string_view text, size_t& pos, int& value) {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // The value is clamped at each digit so that long inputs cannot overflow an int. "99999"
-        // runs 9, 99, 999, 9999, then 99999 clamped to 65536.
-        value = std::min(value * 10 + (text[pos] - '0'), 65536);
-        ++pos;
-    }
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos == text.size())
-        return true;
-    if (text[pos] != ',')
-        return false;
-    ++pos;
-    return true;
-}
-
-std::optional<PortArgs> parsePortArgs(std::string_view params) {
-    int n[6];
-    size_t pos = 0;
-    for (int& v : n) {
-        if (!readPortNumber(params, pos, v) || v > 255)
-            return std::nullopt;
-    }
-    PortArgs a;
-    a.host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
-             std::to_string(n[3]);
-    a.port = static_cast<uint16_t>(n[4] * 256 + n[5]);
-    return a;
-}
-
-bool parseRestOffset(std::string_view text, int64_t& value) {
-    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // This rejects "" and a lone "+" or "-". It also makes text[0] safe to read below.
-    if (start == text.size())
-        return false;
-    uint64_t magnitude = 0;
-    // A negative value may reach 2^63, which is INT64_MIN's magnitude. A positive value may reach
-    // only 2^63-1.
-    const uint64_t limit = text[0] == '-' ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // This tests magnitude*10+digit > limit without overflowing. "9223372036854775808" fails,
-        // while "-9223372036854775808" passes.
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
-    // without signed overflow.
-    value = text[0] == '-' ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
-std::string pasvReply(uint32_t addr, uint16_t port) {
-    char buf[96];
-    // The address is split from its high byte down. 0xC0A80102 with port 1025 prints
-    // "(192,168,1,2,4,1)".
-    std::snprintf(buf, sizeof buf, "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u).",
-                  addr >> 24 & 255, addr >> 16 & 255, addr >> 8 & 255, addr & 255,
-                  unsigned(port) >> 8, unsigned(port) & 255);
-    return buf;
-}
-
-DosTime dosTimeFromTm(const std::tm& t) {
-    DosTime d;
-    d.year = t.tm_year + 1900;
-    d.month = t.tm_mon + 1;
-    d.day = t.tm_mday;
-    d.hour = t.tm_hour;
-    d.minute = t.tm_min;
-    // Seconds are truncated to even, so 59 becomes 58.
-    d.second = t.tm_sec / 2 * 2;
-    return d;
-}
-
-DosTime localDosTime(int64_t unixTime) {
-    std::time_t t = static_cast<std::time_t>(unixTime);
-    std::tm tm{};
-    // If the conversion fails, the result is the default of midnight on 1980-01-01.
-    if (!localtime_r(&t, &tm))
-        return DosTime{};
-    return dosTimeFromTm(tm);
-}
-
-bool isHiddenName(std::string_view name) {
-    return !name.empty() && name[0] == '.' && name != "." && name != "..";
-}
-
-std::string listPermissions(const ListEntry& e) {
-    std::string p = "-rw-rw-rw-";
-    if (e.directory)
-        p[0] = 'd';
-    // Clearing positions 2, 5 and 8 removes every "w". Execute bits come only from the extension,
-    // compared without case.
-    if (e.readOnly)
-        p[2] = p[5] = p[8] = '-';
-    if (platform::endsWithNoCase(e.name, ".EXE") || platform::endsWithNoCase(e.name, ".COM") ||
-        platform::endsWithNoCase(e.name, ".BAT"))
-        p[3] = p[6] = p[9] = 'x';
-    return p;
-}
-
-namespace {
-
 // printf's "%<width>.<digits>d": right-aligned in width characters, at least digits digits.
-void appendNumber(std::string& out, long long value, int width, int digits = 1) {
+void appendNumber(std::string& out, long long value, int width = 0, int digits = 1) {
     char buf[24];
     char* const end = buf + sizeof buf;
     char* p = end;
@@ -160,7 +46,141 @@
     out.append(p, end);
 }
 
+// A day, hour or other calendar field: 7 gives "07".
+void appendTwoDigits(std::string& out, int value) {
+    appendNumber(out, value, 2, 2);
+}
+
+// Decimal values with a separator between them: 192, 168, 1, 2 and '.' give "192.168.1.2".
+void appendJoined(std::string& out, const int* values, int count, char separator) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        appendNumber(out, values[i]);
+    }
+}
+
+// Always eight uppercase hex digits, the highest four bits first.
+void appendHex32(std::string& out, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[value >> shift & 15];
+}
+
+// Takes what localtime_r or gmtime_r returned. If the conversion failed, the result is the default
+// of midnight on 1980-01-01.
+DosTime dosTimeOrDefault(const std::tm* converted) {
+    return converted ? dosTimeFromTm(*converted) : DosTime{};
+}
+
 }  // namespace
+
+// Leading and trailing blanks are skipped. At the end of the text, pos is left at the end, so
+// every later call reads 0; that is how a missing trailing number reads 0.
+bool readPortNumber(std::string_view text, size_t& pos, int& value) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // The value is clamped at each digit so that long inputs cannot overflow an int. "99999"
+        // runs 9, 99, 999, 9999, then 99999 clamped to 65536.
+        value = std::min(value * 10 + (text[pos] - '0'), 65536);
+        ++pos;
+    }
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return true;
+    if (text[pos] != ',')
+        return false;
+    ++pos;
+    return true;
+}
+
+std::optional<PortArgs> parsePortArgs(std::string_view params) {
+    int n[6];
+    size_t pos = 0;
+    for (int& v : n) {
+        if (!readPortNumber(params, pos, v) || v > 255)
+            return std::nullopt;
+    }
+    PortArgs a;
+    appendJoined(a.host, n, 4, '.');
+    a.port = static_cast<uint16_t>(n[4] * 256 + n[5]);
+    return a;
+}
+
+bool parseRestOffset(std::string_view text, int64_t& value) {
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // This rejects "" and a lone "+" or "-". It also makes text[0] safe to read below.
+    if (start == text.size())
+        return false;
+    uint64_t magnitude = 0;
+    // A negative value may reach 2^63, which is INT64_MIN's magnitude. A positive value may reach
+    // only 2^63-1.
+    const uint64_t limit = text[0] == '-' ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // This tests magnitude*10+digit > limit without overflowing. "9223372036854775808" fails,
+        // while "-9223372036854775808" passes.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
+    // without signed overflow.
+    value = text[0] == '-' ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+std::string pasvReply(uint32_t addr, uint16_t port) {
+    const auto byteAt = [](uint32_t v, int shift) { return static_cast<int>(v >> shift & 255); };
+    // The address and the port are split from the high byte down. 0xC0A80102 with port 1025 prints
+    // "(192,168,1,2,4,1)".
+    const int parts[6] = {byteAt(addr, 24), byteAt(addr, 16), byteAt(addr, 8),
+                          byteAt(addr, 0),  byteAt(port, 8),  byteAt(port, 0)};
+    std::string reply = "227 Entering Passive Mode (";
+    appendJoined(reply, parts, 6, ',');
+    reply += ").";
+    return reply;
+}
+
+DosTime dosTimeFromTm(const std::tm& t) {
+    DosTime d;
+    d.year = t.tm_year + 1900;
+    d.month = t.tm_mon + 1;
+    d.day = t.tm_mday;
+    d.hour = t.tm_hour;
+    d.minute = t.tm_min;
+    // Seconds are truncated to even, so 59 becomes 58.
+    d.second = t.tm_sec / 2 * 2;
+    return d;
+}
+
+DosTime localDosTime(int64_t unixTime) {
+    std::time_t t = static_cast<std::time_t>(unixTime);
+    std::tm tm{};
+    return dosTimeOrDefault(localtime_r(&t, &tm));
+}
+
+bool isHiddenName(std::string_view name) {
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+std::string listPermissions(const ListEntry& e) {
+    std::string p = "-rw-rw-rw-";
+    if (e.directory)
+        p[0] = 'd';
+    // Clearing positions 2, 5 and 8 removes every "w". Execute bits come only from the extension,
+    // compared without case.
+    if (e.readOnly)
+        p[2] = p[5] = p[8] = '-';
+    if (platform::endsWithNoCase(e.name, ".EXE") || platform::endsWithNoCase(e.name, ".COM") ||
+        platform::endsWithNoCase(e.name, ".BAT"))
+        p[3] = p[6] = p[9] = 'x';
+    return p;
+}
 
 // Written piece by piece: a listing makes one line per entry, and a formatted print costs more
 // than the file system's own look at the entry.
@@ -172,12 +192,12 @@
     line += ' ';
     line += t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
     line += ' ';
-    appendNumber(line, t.day, 2, 2);
+    appendTwoDigits(line, t.day);
     line += ' ';
     if (t.year == currentYear) {
-        appendNumber(line, t.hour, 2, 2);
+        appendTwoDigits(line, t.hour);
         line += ':';
-        appendNumber(line, t.minute, 2, 2);
+        appendTwoDigits(line, t.minute);
     } else {
         // A four-digit year in width 5 gets one leading space, so it takes the same 5 columns as
         // "HH:MM".
@@ -198,25 +218,29 @@
 }
 
 std::string mdtmText(int64_t unixTime) {
-    // This rounds down to an even second for negative times too. 3 becomes 2, and -3 becomes -4,
-    // since ((-3 % 2) + 2) % 2 is 1.
-    int64_t even = unixTime - ((unixTime % 2) + 2) % 2;
-    std::time_t t = static_cast<std::time_t>(even);
+    // The conversion truncates to an even second, which rounds down for negative times too: -3 is
+    // 23:59:57 on 1969-12-31 and prints second 56.
+    std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.000", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    const DosTime d = dosTimeOrDefault(gmtime_r(&t, &tm));
+    std::string text;
+    // "YYYYMMDDHHMMSS.000" has 18 characters.
+    text.reserve(18);
+    // The year is printf's "%04d", where a minus sign counts as one of the four characters.
+    appendNumber(text, d.year, 0, d.year < 0 ? 3 : 4);
+    for (int field : {d.month, d.day, d.hour, d.minute, d.second})
+        appendTwoDigits(text, field);
+    text += ".000";
+    return text;
 }
 
 std::string uniqueFileName() {
     // The generator is seeded once per thread from random_device. Each call prints 32 random bits
-    // as 8 uppercase hex digits, 12 bytes with the terminator.
+    // as 8 uppercase hex digits, so a name has 11 characters.
     static thread_local std::mt19937 gen{std::random_device{}()};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "FTP%08X", static_cast<unsigned>(gen()));
-    return buf;
+    std::string name = "FTP";
+    appendHex32(name, static_cast<uint32_t>(gen()));
+    return name;
 }
 
 }  // namespace engine
